Regular-pattern candidates should get the same ahead-of-time memory requests that random-position candidates already have. Today placing a batch at random positions asks early for the faces' corners, map faces and map vertices, so the reads overlap. On the regular pattern the middle placement stage returns at once, and no such request is made. Large meshes with texture maps therefore pay for those reads one after another. Batches on the pattern should request the same data before it is read, and skip candidates that the pattern does not have. Placements, random draws and resulting instances must stay exactly as they are in both modes.

The placement of a batch runs in three stages: DrawPlacements, LocatePlacements and FetchCorners. At random positions the first stage requests the guide entries of the face table. The second looks the faces up and then requests corners, map faces and vertices, so that by the time something reads them they are in the cache or on their way. The workers run these stages on different batches, which gives each request time to complete.

On the regular pattern this chain is broken. DrawPlacements fills the placements through PlaceOnPattern and returns, and LocatePlacements starts with a test for kRegularPattern that returns immediately. That early return is right about the lookup, because the pattern has already delivered the face and there is no target to search for. But it also skips every prefetch that follows in the same function, and those have nothing to do with how the face was found.

The cost shows up later. FetchCorners does not return early on the pattern, because CornersReadInPlace is false there. It therefore copies the corners of each placed candidate, and nothing has asked for those lines before. When maps are evaluated, the map faces and then the map vertices are read without any earlier request as well. On a mesh larger than the cache, each of these reads can become a wait of its own.

Take a pattern batch of three in which the first candidate lies on face 7, the second does not exist, and the third lies on face 5000. The context has stored corners, one supported channel, channel 1, and mapsEvaluated is set. Under the present lines LocatePlacements does nothing for this batch. FetchCorners is then the first to touch faceCorners entries 21 to 23 and 15000 to 15002, and the evaluation is the first to touch mapFaces[1][7] and mapFaces[1][5000].

With the new lines, DrawPlacements requests entries 21 to 23 and 15000 to 15002 together with those two map faces as soon as the pattern has answered for the whole batch. LocatePlacements then reads the two map faces and requests the six map vertices that they name. The second candidate causes no request at all. The values copied and evaluated afterwards are the same, because a prefetch changes no program state.

The smallest solution would be to drop the early return and guard only the lookup, so that the pattern shares the rest of LocatePlacements as it stands. That would work, but it wastes what the pattern knows. Its faces are known one stage earlier than at random positions, so their corners and map faces can already be requested in DrawPlacements. LocatePlacements can then read the map faces when they have probably arrived, instead of right after asking for them.

For that reason I separate the requests by what they depend on. PrefetchFaces needs only the face numbers. PrefetchCornerVertices and PrefetchMapVertices must read the faces or map faces first to learn the vertex numbers. The pattern calls PrefetchFaces at the end of its draws, and random positions call it right after LookupFace. Both modes then run the two vertex functions in LocatePlacements. Writing a second set of loops for the pattern would leave two copies that have to change together.

The request in DrawPlacements comes after the loop over PlaceOnPattern and not inside it. The existing code does the same with the guide entries, and its comment gives the reason: each request may need a page look-up first, and those look-ups overlap when the requests go out together. The same argument holds for corners and map faces.

Candidates that the pattern does not have need care. PlaceOnPattern reports them through placed, and their face field probably keeps whatever value it had before. Prefetching from that value would do no harm, but the vertex loops really read faces and mapFaces, and a read should rest only on a face that the pattern has just given. All three functions therefore skip placements whose placed is false. At random positions DrawPlacements sets placed to true for every candidate, so the check removes no request there.

LookupFace must stay out of the pattern path. The pattern branch of DrawPlacements sets no target, so a lookup would overwrite the right face with an unrelated one. The new condition in LocatePlacements keeps the lookup and its PrefetchFaces call together under the test for random positions. For that mode the order of requests is also the present one: faces first, then corner vertices when no corners are stored, then map vertices channel by channel.

The two variants of a context carry over. With stored corners, PrefetchCornerVertices returns immediately, because the three corners lie side by side and PrefetchFaces has covered them. Without stored corners, PrefetchFaces requests the face record instead, and the vertices follow in LocatePlacements. When mapsEvaluated is false, ChannelsRead gives 0, so neither the map faces nor the map vertices are touched. In the example above with no maps, the batch would request only the two groups of corners, and LocatePlacements would request nothing.

The price is a few extra instructions on the pattern. PrefetchShort issues two prefetches per item, so the example batch spends eight on its two faces and twelve on its six map vertices. Several candidates may lie on one large face and ask for the same lines again, but a request for a line that is already cached is cheap, and detecting duplicates would need bookkeeping that is probably not worth it. A candidate that is rejected later has its data requested in vain, which is already the case at random positions. I have not measured the gain; it should be checked on a large mesh with a texture map.

No caller has to change. The workers already call the stages in order, and PlaceCandidates runs all three in a row, also for a single candidate. In that single case the requests come too late to help much, but they are harmless. In FetchCorners I only note that its copies rely on the earlier requests in both modes, since that dependency is easy to miss when someone reorders the stages.

Prefetching itself cannot be observed from a test, so tests should pin down that nothing else moved. A pattern batch that mixes existing and missing candidates should give the same placed, face, weights and corners as placing each candidate alone. That check should run with stored corners and with faceCorners null, and also with mapsEvaluated off while channels are supported. An evaluation of the same pattern candidates should still yield identical instances, and the random-position checks should pass as they are.

@@ -90,6 +90,12 @@
   return static_cast<double>(r) * context.faceTable.total;
 }
 
+// How many of the supported channels a candidate's evaluation reads: map channels are read
+// only for the maps.
+int ChannelsRead(const DistributionContext& context) {
+  return context.mapsEvaluated ? context.supportedChannelCount : 0;
+}
+
 // Step 5: the texture coordinates of every channel at the candidate, from the distribution
 // mesh (also after a drop onto the surface). Channels the mesh does not support are zero in
 // every shade context of the computation and are left so.
@@ -122,6 +128,54 @@
 // ahead). Else they are copied into the transform's inputs first.
 bool CornersReadInPlace(const DistributionContext& context) {
   return context.faceCorners != nullptr && context.usePattern != kRegularPattern;
+}
+
+// The requests for what a batch's faces lead to. Each function asks for what a later one or a
+// later stage reads, for every candidate before any of it is read, so that the reads overlap
+// instead of waiting one after the other. Candidates the pattern does not have are skipped:
+// they have no face.
+
+// Asks for the faces' corners (their vertex indices where the context stores no corners) and
+// for their map faces. Needs the face numbers only.
+void PrefetchFaces(const DistributionContext& context, int count,
+                   const CandidatePlacement* placements) {
+  const int channels = ChannelsRead(context);
+  for (int k = 0; k < count; ++k) {
+    if (!placements[k].placed) continue;
+    const int face = placements[k].face;
+    if (context.faceCorners != nullptr)
+      PrefetchShort(&context.faceCorners[static_cast<size_t>(face) * 3], 3);
+    else
+      PrefetchShort(&context.faces[face], 1);
+    for (int c = 0; c < channels; ++c)
+      PrefetchShort(&context.mapFaces[context.supportedChannels[c]][face], 1);
+  }
+}
+
+// Without the corners side by side, asks for the corners' vertices (after PrefetchFaces, as
+// it reads the faces).
+void PrefetchCornerVertices(const DistributionContext& context, int count,
+                            const CandidatePlacement* placements) {
+  if (context.faceCorners != nullptr) return;
+  for (int k = 0; k < count; ++k) {
+    if (!placements[k].placed) continue;
+    for (DWORD vertex : context.faces[placements[k].face].v)
+      PrefetchShort(&context.verts[vertex], 1);
+  }
+}
+
+// Asks for the map vertices (after PrefetchFaces, as it reads the map faces).
+void PrefetchMapVertices(const DistributionContext& context, int count,
+                         const CandidatePlacement* placements) {
+  const int channels = ChannelsRead(context);
+  for (int c = 0; c < channels; ++c) {
+    const int channel = context.supportedChannels[c];
+    for (int k = 0; k < count; ++k) {
+      if (!placements[k].placed) continue;
+      for (DWORD vertex : context.mapFaces[channel][placements[k].face].t)
+        PrefetchShort(&context.mapVerts[channel][vertex], 1);
+    }
+  }
 }
 
 // Step 7: the density map keeps the candidate with the probability it gives (one draw after
@@ -233,6 +287,9 @@
   if (context.usePattern == kRegularPattern) {
     for (int k = 0; k < count; ++k)
       placements[k].placed = PlaceOnPattern(context, candidates[k], placements[k]);
+    // The pattern gives the faces at once, a stage earlier than random positions have them:
+    // what they lead to is asked for here, together after the loop.
+    PrefetchFaces(context, count, placements);
     return;
   }
   const int r0 = SeedingDraw(context.seed);
@@ -250,33 +307,14 @@
 
 void LocatePlacements(const DistributionContext& context, int count,
                       CandidatePlacement* placements) {
-  if (context.usePattern == kRegularPattern) return;
-  for (int k = 0; k < count; ++k)
-    placements[k].face = LookupFace(context.faceTable, placements[k].target);
-  // Each loop asks for what the next one reads (the faces' corners and map faces, then the map
-  // vertices) for every candidate before it reads any of it, so that the reads overlap instead
-  // of waiting one after the other. Map channels are read only for the maps.
-  const int channels = context.mapsEvaluated ? context.supportedChannelCount : 0;
-  for (int k = 0; k < count; ++k) {
-    const int face = placements[k].face;
-    if (context.faceCorners != nullptr)
-      PrefetchShort(&context.faceCorners[static_cast<size_t>(face) * 3], 3);
-    else
-      PrefetchShort(&context.faces[face], 1);
-    for (int c = 0; c < channels; ++c)
-      PrefetchShort(&context.mapFaces[context.supportedChannels[c]][face], 1);
-  }
-  // Without the corners side by side, the corners' vertices, once their faces have come.
-  if (context.faceCorners == nullptr)
+  // On the regular pattern the faces, and the requests for them, came with the draws.
+  if (context.usePattern != kRegularPattern) {
     for (int k = 0; k < count; ++k)
-      for (DWORD vertex : context.faces[placements[k].face].v)
-        PrefetchShort(&context.verts[vertex], 1);
-  for (int c = 0; c < channels; ++c) {
-    const int channel = context.supportedChannels[c];
-    for (int k = 0; k < count; ++k)
-      for (DWORD vertex : context.mapFaces[channel][placements[k].face].t)
-        PrefetchShort(&context.mapVerts[channel][vertex], 1);
-  }
+      placements[k].face = LookupFace(context.faceTable, placements[k].target);
+    PrefetchFaces(context, count, placements);
+  }
+  PrefetchCornerVertices(context, count, placements);
+  PrefetchMapVertices(context, count, placements);
 }
 
 const Point3* PlacedCorners(const DistributionContext& context,
@@ -289,6 +327,8 @@
 void FetchCorners(const DistributionContext& context, int count,
                   CandidatePlacement* placements) {
   if (CornersReadInPlace(context)) return;
+  // The stages before asked for what these copies read, on the regular pattern as at random
+  // positions.
   for (int k = 0; k < count; ++k)
     if (placements[k].placed)
       FaceCorners(context, placements[k].face, placements[k].transform.faceVerts);
